Several byte buffer tests spell out the same steps by hand. Two tests repeat the loops that compare length, capacity and all bytes of the capacity. Three tests write out a loop that appends one value byte by byte, and the test for refused growth sets capacity and length together three times. This buries what each test is about, and the two copies of the comparison report failures differently. Please state each of these shared steps once. The cases and the strictness of the checks must stay as they are, and a failed comparison should say which count and which difference it met.

The tests rest on one idea: single calls of appendByteToBuffer are the model, and every bulk operation must leave a buffer that looks exactly like the model. The code states this idea by hand wherever it is needed. The bulk test and the extension test both compare length, then capacity, then each byte up to the capacity, with two ASSERT_EQ lines followed by a loop. Only the name of the tested buffer and the streamed text differ between them.

The copies have already drifted apart. In the bulk test, a differing byte streams only its index i, so the reader of a failure does not learn which count the loop had reached. The extension test streams the count and the index. In both tests, the checks of length and capacity stream nothing. A reader who wants to know whether these differences are deliberate has to compare the two blocks, and I see no reason for them.

The second repetition is the loop that appends one value several times. It appears in the growth test with the value 9, in the bulk test with the count cast to uint8_t, and in the extension test with 0. The growth test starts its loop at i = 1 and stops before 1024, so the reader has to work out that this makes 1023 appends, which the comment above it then confirms. A call that takes the number 1023 says the same thing directly.

The third repetition is in the test for refused growth. It sets buffer.capacity and then buffer.length to the same number, first at the largest capacity, then one step below it, and finally at 0. The extension test has a smaller case of its own: it appends a 9 to each of its two buffers and then drops it from each, which takes four lines for one step applied twice.

I put small functions for these steps into an unnamed namespace ahead of the first test. appendSingly appends a value a given number of times, appendAndDrop appends a byte and drops it again, setCapacityAndLength sets the two fields alike, and matchesModel compares a buffer with its model. The unnamed namespace keeps the names local to this translation unit, so they cannot collide with functions in other test sources.

The comparison needs the most care, because ASSERT_EQ inside a helper returns only from the helper. If I simply moved the three checks into a void function, a mismatch would be recorded, but the test would go on to the next count and could bury the first failure under later ones. Each call would then need ASSERT_NO_FATAL_FAILURE around it, and that is easy to forget in the next test somebody writes.

Therefore matchesModel returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The test body still stops at the first mismatch, as it does today. The order of the comparison also stays: length first, then capacity, then the bytes. This order matters for safety, because the loop indexes both data pointers up to one capacity, and it may do so only once the two capacities are known to be equal.

A fixture class holding both buffers would be another way to share the code. I decide against it because only two of the tests work with a buffer and its model, and a fixture would move the declarations away from the loops that use them. A single templated test over all bulk operations would go further still, but the extension test also checks the returned pointer and fills the room afterwards, so it would need special cases. Plain functions leave each test readable from top to bottom.

Take a count of 1025 in the bulk test, and suppose that byte 1500 holds 9 where the model holds 71. Under the present lines the streamed text is just 1500, and the two values appear in whatever form the framework prints a uint8_t. With the new lines the result reads "byte 1500 is 9 instead of 71", followed by "count 1025". I convert the bytes to int before streaming them, since a raw uint8_t would go out as a character.

For passing input the buffers go through the same operations. With a count of 28, the bulk test now casts the count once to the value 28, calls appendRepeatedToBuffer and appendBytesToBuffer on bulk, and performs 28 single appends of 28 on single, followed by the first 28 pattern bytes. These are the same calls with the same arguments as today. The loop over the pattern stays in the test, because it occurs only once and appends a different byte each time.

In the extension test, the order around the dropped byte changes slightly: today both buffers receive the 9 before either drops it, whereas afterwards each buffer finishes its append and drop before the other starts. The buffers own separate storage, so this has no effect on either. The 9 stays visible as an argument, which keeps the comment about the dropped 9 true: with 1024 bytes held, the append still takes the capacity to 2048 and the drop brings the length back to 1024.

The same test ends each round by writing the count into the new room of both buffers, once with std::fill and once with a loop that indexes from single.length - count. I use std::fill for both, over the last count bytes of single. For a count of 0 the range is empty and nothing is written. For a count of 1024 the cast gives 0, and for 1025 it gives 1, exactly as in the present lines, because the conversion itself is unchanged and merely gets the name value.

In the test for refused growth, setCapacityAndLength must not allocate, since the buffer only claims to hold its bytes. It assigns the two fields and leaves data alone, so the thrown std::bad_alloc is still checked against a buffer with null data. The last call passes 0, which restores the empty state before the destructor runs. The comments there explain why the null source is safe and why the fields are reset, and both remain correct.

No new test is needed, since the existing cases are what has to survive. What I have to preserve is that each comparison still covers the whole capacity, spare bytes included, and still ends the test on a mismatch. The helpers need no further header: std::fill is already used here, AssertionResult belongs to the test framework, and the buffer's own header supplies the integer types along with appendByteToBuffer and dropLastByte.

@@ -11,6 +11,50 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Appends `count` copies of `value` one byte at a time, as the model for the bulk operations.
+void appendSingly(ByteBuffer& buffer, uint8_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        appendByteToBuffer(buffer, value);
+    }
+}
+
+// Appends a byte and drops it again: the length ends as it was, but the capacity may have grown.
+void appendAndDrop(ByteBuffer& buffer, uint8_t value) {
+    appendByteToBuffer(buffer, value);
+    dropLastByte(buffer);
+}
+
+// Makes the buffer count as full with `bytes` bytes. Only the two fields change; nothing is
+// allocated.
+void setCapacityAndLength(ByteBuffer& buffer, int32_t bytes) {
+    buffer.capacity = bytes;
+    buffer.length = bytes;
+}
+
+// Compares the length, the capacity and the whole capacity's bytes, spare bytes included, and
+// describes the first difference.
+::testing::AssertionResult matchesModel(const ByteBuffer& buffer, const ByteBuffer& model) {
+    if (buffer.length != model.length) {
+        return ::testing::AssertionFailure()
+               << "length is " << buffer.length << " instead of " << model.length;
+    }
+    if (buffer.capacity != model.capacity) {
+        return ::testing::AssertionFailure()
+               << "capacity is " << buffer.capacity << " instead of " << model.capacity;
+    }
+    for (int i = 0; i < model.capacity; ++i) {
+        if (buffer.data[i] != model.data[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{buffer.data[i]}
+                                                 << " instead of " << int{model.data[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ByteBuffer, StartsEmptyWithoutStorage) {
     ByteBuffer buffer;
@@ -30,9 +74,7 @@
     }
     // These 1023 appends bring the length to exactly 1024; a full buffer keeps its capacity until
     // byte 1025 arrives.
-    for (int i = 1; i < 1024; ++i) {
-        appendByteToBuffer(buffer, 9);
-    }
+    appendSingly(buffer, 9, 1023);
     EXPECT_EQ(buffer.capacity, 1024);
     appendByteToBuffer(buffer, 5);
     EXPECT_EQ(buffer.capacity, 2048);
@@ -53,19 +95,14 @@
         pattern[i] = static_cast<uint8_t>(i * 13);
     }
     for (int count : counts) {
-        appendRepeatedToBuffer(bulk, static_cast<uint8_t>(count), count);
+        const uint8_t value = static_cast<uint8_t>(count);
+        appendRepeatedToBuffer(bulk, value, count);
         appendBytesToBuffer(bulk, pattern, count);
-        for (int i = 0; i < count; ++i) {
-            appendByteToBuffer(single, static_cast<uint8_t>(count));
-        }
+        appendSingly(single, value, count);
         for (int i = 0; i < count; ++i) {
             appendByteToBuffer(single, pattern[i]);
         }
-        ASSERT_EQ(bulk.length, single.length);
-        ASSERT_EQ(bulk.capacity, single.capacity);
-        for (int i = 0; i < bulk.capacity; ++i) {
-            ASSERT_EQ(bulk.data[i], single.data[i]) << i;
-        }
+        ASSERT_TRUE(matchesModel(bulk, single)) << "count " << count;
     }
 }
 
@@ -78,24 +115,15 @@
     for (int count : counts) {
         // The dropped 9 can force a growth by itself: with 1024 bytes held, it takes the capacity
         // to 2048 and leaves the length at 1024.
-        appendByteToBuffer(extended, 9);
-        appendByteToBuffer(single, 9);
-        dropLastByte(extended);
-        dropLastByte(single);
+        appendAndDrop(extended, 9);
+        appendAndDrop(single, 9);
         uint8_t* room = extendBuffer(extended, count);
         ASSERT_EQ(room, extended.data + extended.length - count);
-        for (int i = 0; i < count; ++i) {
-            appendByteToBuffer(single, 0);
-        }
-        ASSERT_EQ(extended.length, single.length);
-        ASSERT_EQ(extended.capacity, single.capacity);
-        for (int i = 0; i < extended.capacity; ++i) {
-            ASSERT_EQ(extended.data[i], single.data[i]) << count << " at " << i;
-        }
-        std::fill(room, room + count, static_cast<uint8_t>(count));
-        for (int i = 0; i < count; ++i) {
-            single.data[single.length - count + i] = static_cast<uint8_t>(count);
-        }
+        appendSingly(single, 0, count);
+        ASSERT_TRUE(matchesModel(extended, single)) << "count " << count;
+        const uint8_t value = static_cast<uint8_t>(count);
+        std::fill(room, room + count, value);
+        std::fill(single.data + single.length - count, single.data + single.length, value);
     }
     ByteBuffer full;
     // One byte over the limit, rounded up to whole steps, would need 2^31 bytes, outside the
@@ -137,16 +165,13 @@
 TEST(ByteBuffer, RefusesToGrowBeyondTheLargestCapacity) {
     EXPECT_EQ(kByteBufferLargestCapacity, 2147482624);
     ByteBuffer buffer;
-    buffer.capacity = kByteBufferLargestCapacity;
-    buffer.length = buffer.capacity;
+    setCapacityAndLength(buffer, kByteBufferLargestCapacity);
     EXPECT_THROW(appendByteToBuffer(buffer, 1), std::bad_alloc);
     // From one step below the limit 1024 more bytes would fit, but 1025 need two steps. The null
     // source is never read, as the refusal comes first.
-    buffer.capacity = kByteBufferLargestCapacity - kByteBufferGrowth;
-    buffer.length = buffer.capacity;
+    setCapacityAndLength(buffer, kByteBufferLargestCapacity - kByteBufferGrowth);
     EXPECT_THROW(appendRepeatedToBuffer(buffer, 1, kByteBufferGrowth + 1), std::bad_alloc);
     EXPECT_THROW(appendBytesToBuffer(buffer, nullptr, kByteBufferGrowth + 1), std::bad_alloc);
     // Makes the fields agree with the null data again before the buffer is destroyed.
-    buffer.capacity = 0;
-    buffer.length = 0;
+    setCapacityAndLength(buffer, 0);
 }
